When DWordState::Load reads an existing working file and that read fails, the object is left half updated. The save state and change counters are overwritten field by field as they arrive. The selection is replaced before the tracked-change ranges behind it have been read. A caller that gets wdmErrUnknown therefore holds numbers from a damaged file, and a later Flush could store them again. Reading the file back should take effect only once everything needed from it has been read. Results for good, damaged and too-new files, recovery and the file layout must stay as they are.

Load reads the version into a local, but it reads the two counters straight into currentChange and changeCount. It assigns saveState from kind before it has looked at the selection count. Every step after that can still end in wdmErrUnknown or another error. The error is reported correctly, but the object already carries part of what the file said.

The provider already gets better treatment. Its four values go into a local array, and a comment explains that the setters run only after all four were read, so a short file cannot leave the provider half updated. The same argument applies to the counters, the state, viewStateOffset and the selection, and none of them follows it today. I want the whole read to work the way the provider part does: read into locals first, then assign.

A file of 12 bytes shows the problem. Say it holds version 1, state 3, a current change of 7 and then only two bytes of the change count. Today ReadUInt32(&currentChange) succeeds, the next read reaches the end of the file, and Load returns wdmErrUnknown. On a fresh object that leaves a current change of 7 beside a change count of 0, a pair the file never held. With the new lines both numbers sit in a local header when the read fails, so the object keeps 0 and 0 and the result is still wdmErrUnknown.

A second example fails later. Take a 50-byte file with state 3, counters 7 and 9, and a selection count of 5. Five ranges need 14 + 4 + 40 + 16 = 74 bytes, so the size check answers wdmErrUnknown. By then the present code has already stored state 3 and the counters 7 and 9. Under the new lines the header is still local at that point, so the state, the counters and viewStateOffset keep the values they had before the call.

The selection has a narrower version of the same fault. ReadSelection calls ClearAll once the size check has passed, then reads and adds one range at a time. A read error in the middle leaves the ranges added so far, and the old ones are gone. Even when every range is read, the four range values come afterwards, so a failure there returns an error with the selection already replaced.

The simplest alternative is to remember the old members and put them back on each error path. I decide against it because every early return would need the restore, and the selection manager would need its contents copied out and added again. Reading first and assigning last needs no undo for the fields. It also leaves one place in the normal path where the object changes, which is easier to keep right when a field is added.

I cannot change what the class declares, and ReadSelection takes only the count, so I keep it as the function that reads the ranges and hands them to the selection manager. The purely file-related steps become functions in the unnamed namespace: one reads the fields in front of the selection count, one works out where the view's state begins, and one reads the four range values. None of them needs access to private members.

Order is the point that needs care. The range values lie behind the ranges in the file, but they have to be read before the selection is touched. Once the end of the document's part is known, their position is that end minus kRangeValuesSize, so I seek there first and then let ReadSelection seek back to the first range at 18. With two ranges the end is 50 and the values start at 34. The extra seek costs next to nothing in a file this small.

Inside ReadSelection the ranges go into an array first. They are then converted to story positions, and only after that do ClearAll and Add run. The array is the one new cost. The size check has already shown that the ranges fit in the file, so the array is never larger than the file itself. If the allocation fails, Load returns wdmErrMemoryError, the code OpenFile already uses for the same situation, and nothing has been changed.

The conversion rules must not move. The lower end of the first range still picks the story, so a range stored as 120 to 100 is looked up at 100, and later ranges are converted within that same story. Positions are still clamped, and the domain manager's previous story is put back before the function returns. Without a domain manager the positions are added as stored. With no ranges or no selection manager the function returns at once and leaves the selection alone, as it does now.

Recovery needs its own look, because it stops after the header and never reads the stored selection. A recovering file that ends after 14 bytes loads today, so the size check must stay behind that branch. The branch assigns the state and both counters itself, since the Flush it calls should write the stored numbers. With 7 and 9 stored, it still ends with a current change of 0 and a change count of 7.

Two smaller points follow from the reordering. Without a provider the range values stay unread, as before, so an error in those bytes cannot start failing a load that nobody needed them for. The file position after Load also differs when there is a provider and a selection is restored: it ends behind the ranges instead of behind the values. That should not matter, because the view's state is read and written at an explicit offset, but I would still check that no user of GetFile relies on the position.

One failure remains that is not about reading. If the selection manager refuses a range in Add, the selection holds the ranges accepted before the refusal, exactly as today. The state, the counters, the offset and the provider now stay untouched in that case too, because they are assigned only after ReadSelection succeeds. Restoring the old selection as well would need a copy of it on every load, and I don't think that is justified for a selection set that is probably empty when a document is loaded.

A test should set known change numbers, load the 12-byte file and the 50-byte file described above, and check that each returns wdmErrUnknown while the state, both counters and the result of GetDataLength stay as they were. It should also load a good file with two ranges and a provider, and expect the selection, the four values and an offset of 50. A recovering file holding only its first 14 bytes should still load, since that is the case a misplaced size check would break.

@@ -2,7 +2,8 @@
  * Saves and restores a document's session state in one small working file: version, state, change
  * counters, selection and tracked-change ranges, with the view's state behind them. Load opens the
  * file and either writes it afresh or reads it back, so it comes before the calls that need the
- * file. Flush rewrites everything but the view's part and notes where that part begins. EndChange,
+ * file. What it reads back takes effect only once everything needed has been read. Flush rewrites
+ * everything but the view's part and notes where that part begins. EndChange,
  * Undo and Redo move the counters in memory only, and the next Flush stores them. Selections are
  * kept in the file as document positions and converted to and from the selection's story on the
  * way.
@@ -10,6 +11,7 @@
 #include "lettrino-engine/store/DWordState.h"
 #include "lettrino-engine/host/IPlatformExtender.h"
 
+#include <memory>
 #include <new>
 
 #include "lettrino-engine/model/DSelectionManager.h"
@@ -28,6 +30,50 @@
 constexpr uint32_t kRangeSize = 8;
 constexpr uint32_t kRangeValuesSize = 16;
 constexpr uint32_t kFlushBuffer = 1024;
+
+// The fields between the version and the selection count. Load keeps them here until nothing more
+// has to be read.
+struct StoredHeader {
+  uint16_t kind = 0;
+  uint32_t currentChange = 0;
+  uint32_t changeCount = 0;
+};
+
+// Leaves the file at the selection count. A file that ends before it is damaged.
+BrmResult ReadHeader(VFile* file, StoredHeader* header) {
+  uint32_t version = 0;
+  BrmResult result = file->Seek(0u);
+  if (result == NO_ERROR) result = file->ReadUInt32(&version);
+  // The version is judged before anything else is read, since a newer layout could differ from
+  // here on.
+  if (result == NO_ERROR && version > DWordState::kVersion) return wdmErrWorkingFileIsTooNew;
+  if (result == NO_ERROR) result = file->ReadUInt16(&header->kind);
+  if (result == NO_ERROR) result = file->ReadUInt32(&header->currentChange);
+  if (result == NO_ERROR) result = file->ReadUInt32(&header->changeCount);
+  return result == vfileErrEOF ? wdmErrUnknown : result;
+}
+
+// Where the view's state begins behind count ranges. The count is bounded by the file: its ranges
+// and the four range values must all be there.
+BrmResult FindViewState(VFile* file, uint32_t count, uint32_t* offset) {
+  unsigned size = 0;
+  const BrmResult result = file->GetFileSize(&size);
+  if (result != NO_ERROR) return result;
+  // The sum is done in 64 bits because a damaged count times 8 could wrap in 32 and pass the test.
+  // Two ranges give 14 + 4 + 16 + 16 = 50.
+  const uint64_t end = uint64_t{kSelectionCountAt} + 4 + uint64_t{count} * kRangeSize + kRangeValuesSize;
+  if (end > size) return wdmErrUnknown;
+  *offset = static_cast<uint32_t>(end);
+  return NO_ERROR;
+}
+
+// Position and length of the tracked insertions, then of the tracked deletions.
+BrmResult ReadRangeValues(VFile* file, uint32_t offset, uint32_t (&values)[4]) {
+  BrmResult result = file->Seek(offset);
+  for (uint32_t& value : values)
+    if (result == NO_ERROR) result = file->ReadUInt32(&value);
+  return result;
+}
 }  // namespace
 
 // Only the file object is owned; the managers, provider and extender handed to Load belong to
@@ -58,20 +104,14 @@
   BrmResult result = OpenFile(params);
   if (result != NO_ERROR) return result;
   if (params->create) return Flush();
-  uint32_t version = 0;
-  uint16_t kind = 0;
-  result = file->Seek(0u);
-  if (result == NO_ERROR) result = file->ReadUInt32(&version);
-  // The version is judged before anything else is read, since a newer layout could differ from
-  // here on.
-  if (result == NO_ERROR && version > kVersion) return wdmErrWorkingFileIsTooNew;
-  if (result == NO_ERROR) result = file->ReadUInt16(&kind);
-  if (result == NO_ERROR) result = file->ReadUInt32(&currentChange);
-  if (result == NO_ERROR) result = file->ReadUInt32(&changeCount);
-  if (result == vfileErrEOF) return wdmErrUnknown;
-  if (result != NO_ERROR) return result;
-  saveState = static_cast<WordSaveState>(kind);
-  if (saveState == kStateRecovering) {
+  StoredHeader header;
+  result = ReadHeader(file, &header);
+  if (result != NO_ERROR) return result;
+  if (header.kind == kStateRecovering) {
+    // Recovery takes nothing else from the file, and the Flush below needs these three.
+    saveState = kStateRecovering;
+    currentChange = header.currentChange;
+    changeCount = header.changeCount;
     // Every change up to the stored one is redone onto the freshly loaded document.
     if (selectionManager != nullptr) {
       selectionManager->ClearAll();
@@ -86,18 +126,25 @@
     return result;
   }
   uint32_t count = 0;
+  uint32_t offset = 0;
+  uint32_t values[4] = {};
   result = file->ReadUInt32(&count);
+  if (result == NO_ERROR) result = FindViewState(file, count, &offset);
+  // Without a provider nobody can take the range values, so they stay unread; offset already
+  // counts them.
+  if (result == NO_ERROR && provider != nullptr)
+    result = ReadRangeValues(file, offset - kRangeValuesSize, values);
+  // The selection lies before the range values but is read after them, because ReadSelection also
+  // hands it to the selection manager.
   if (result == NO_ERROR) result = ReadSelection(count);
-  // Without a provider nobody can take the range values, so they stay unread; viewStateOffset
-  // already counts them.
-  if (result != NO_ERROR || provider == nullptr) return result == vfileErrEOF ? wdmErrUnknown : result;
-  uint32_t values[4] = {};
-  for (uint32_t& value : values)
-    if (result == NO_ERROR) result = file->ReadUInt32(&value);
-  if (result == vfileErrEOF) return wdmErrUnknown;
-  if (result != NO_ERROR) return result;
-  // The provider is touched only after all four values were read, so a short file cannot leave it
+  if (result != NO_ERROR) return result == vfileErrEOF ? wdmErrUnknown : result;
+  // Nothing from here on can fail, so a damaged file leaves neither this object nor the provider
   // half updated.
+  saveState = static_cast<WordSaveState>(header.kind);
+  currentChange = header.currentChange;
+  changeCount = header.changeCount;
+  viewStateOffset = offset;
+  if (provider == nullptr) return NO_ERROR;
   provider->SetDataPos(INonWordFibInfoProvider::kTrackInsertions, values[0]);
   provider->SetDataLength(INonWordFibInfoProvider::kTrackInsertions, values[1]);
   provider->SetDataPos(INonWordFibInfoProvider::kTrackDeletions, values[2]);
@@ -105,45 +152,38 @@
   return NO_ERROR;
 }
 
-// The count is bounded by the file: its ranges and the four range values must all be there.
+// Load has checked that the file holds count ranges. They are all read and converted before the
+// selection manager is touched, so a failed read leaves the selection as it was.
 BrmResult DWordState::ReadSelection(uint32_t count) {
-  unsigned size = 0;
-  BrmResult result = file->GetFileSize(&size);
-  if (result != NO_ERROR) return result;
-  // The sum is done in 64 bits because a damaged count times 8 could wrap in 32 and pass the test.
-  // Two ranges give 14 + 4 + 16 + 16 = 50, which is also where the view's state begins.
-  const uint64_t end = uint64_t{kSelectionCountAt} + 4 + uint64_t{count} * kRangeSize + kRangeValuesSize;
-  if (end > size) return wdmErrUnknown;
-  viewStateOffset = static_cast<uint32_t>(end);
   // Without a selection manager there is no selection to restore: the ranges are passed over.
-  if (selectionManager == nullptr || count == 0) return file->Seek(kSelectionCountAt + 4 + count * kRangeSize);
+  if (selectionManager == nullptr || count == 0) return NO_ERROR;
+  const std::unique_ptr<DSelection[]> ranges(new (std::nothrow) DSelection[count]);
+  if (ranges == nullptr) return wdmErrMemoryError;
+  BrmResult result = file->Seek(kSelectionCountAt + 4);
+  for (uint32_t i = 0; result == NO_ERROR && i < count; ++i) {
+    result = file->ReadUInt32(&ranges[i].start);
+    if (result == NO_ERROR) result = file->ReadUInt32(&ranges[i].end);
+  }
+  if (result != NO_ERROR) return result;
+  // Without a domain manager the stored positions are added unconverted.
+  if (domainManager != nullptr) {
+    // The lower end of the first range picks the story, so a range stored as 120 to 100 is looked
+    // up at 100. Later ranges are converted within that same story.
+    const DomainType story = domainManager->GetDomain(ranges[0].Ordered().start);
+    // The current story is switched for the conversions only.
+    const DomainType previous = domainManager->GetCurrentDomain();
+    domainManager->SetCurrentDomain(story, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+      // A range beyond its story (or the document) is clamped to the story.
+      domainManager->DocumentCP2DomainCP(ranges[i].start, &ranges[i].start, true);
+      domainManager->DocumentCP2DomainCP(ranges[i].end, &ranges[i].end, true);
+    }
+    domainManager->SetCurrentDomain(previous, nullptr);
+    selectionManager->SetStory(story);
+  }
   selectionManager->ClearAll();
-  // The current story is switched for the conversions below and put back after the loop, which
-  // also ends there when a read fails.
-  const DomainType previous = domainManager != nullptr ? domainManager->GetCurrentDomain() : kDomainMain;
-  for (uint32_t i = 0; result == NO_ERROR && i < count; ++i) {
-    uint32_t start = 0;
-    uint32_t stop = 0;
-    result = file->ReadUInt32(&start);
-    if (result == NO_ERROR) result = file->ReadUInt32(&stop);
-    // Without a domain manager the stored positions are added unconverted.
-    if (result != NO_ERROR || domainManager == nullptr) {
-      if (result == NO_ERROR) result = selectionManager->Add(start, stop);
-      continue;
-    }
-    if (i == 0) {
-      // The lower end of the first range picks the story, so a range stored as 120 to 100 is
-      // looked up at 100. Later ranges are converted within that same story.
-      const DomainType story = domainManager->GetDomain(start < stop ? start : stop);
-      selectionManager->SetStory(story);
-      domainManager->SetCurrentDomain(story, nullptr);
-    }
-    // A range beyond its story (or the document) is clamped to the story.
-    domainManager->DocumentCP2DomainCP(start, &start, true);
-    domainManager->DocumentCP2DomainCP(stop, &stop, true);
-    result = selectionManager->Add(start, stop);
-  }
-  if (domainManager != nullptr) domainManager->SetCurrentDomain(previous, nullptr);
+  for (uint32_t i = 0; result == NO_ERROR && i < count; ++i)
+    result = selectionManager->Add(ranges[i].start, ranges[i].end);
   return result;
 }
 
@@ -199,9 +239,9 @@
   return result == NO_ERROR ? unbuffered : result;
 }
 
-// The order and widths must match what Load reads, and SetState relies on the state following the
-// version. Without a provider the four range values are still written, as zeros, so the layout
-// stays the same.
+// The order and widths must match ReadHeader, ReadSelection and ReadRangeValues, and SetState
+// relies on the state following the version. Without a provider the four range values are still
+// written, as zeros, so the layout stays the same.
 BrmResult DWordState::WriteAll() {
   BrmResult result = file->Seek(0u);
   if (result == NO_ERROR) result = file->WriteUInt32(kVersion);
